Rewriting the picture manifest with VUMO_WRITE_MANIFEST=1 reports "wrote" even when expected.tsv could not be opened or written in full. The rewrite run should fail and name the manifest in that case, so that nobody trusts a stale or cut-short manifest.

In write mode the test opens an std::ofstream on kManifest, streams the heading and one line per picture into it, and goes straight to GTEST_SKIP with "wrote " and the path. The stream's state is never looked at. An ofstream does not throw by default, so a failed open only sets failbit, and every later << does nothing. The message is therefore a claim that the code has not checked.

Take a source tree where expected.tsv is read-only. Under the present lines the open fails, nothing is written, and the test still says "wrote" and counts as skipped, while the old manifest stays in place. Under the new lines the writing function returns false and the assertion fails with the path. Now take a disk that fills up while the text is written. The last part of the text can still be in the stream's buffer when GTEST_SKIP returns, so the error first arises in the destructor, where it is lost. For that reason I close the stream explicitly before I ask for its state: close() flushes the buffer and sets failbit if that fails.

I put the writing in a function beside ReadManifest, so that the two sides of the file format sit together and the test body only decides between failure and skip. Checking is_open() alone would be shorter, but it would miss the full disk. Writing to a second file and renaming it would also protect the old manifest. However, it would leave a stray file under tests/data on failure, and the manifest can be produced again by another run, so I settle for a failure message that warns of a possibly incomplete file.

The heading, the line format and the order stay as they are, so a successful rewrite gives the same bytes and still ends as skipped. The comparison run does not call the new function. An automated test of the failure would have to tamper with the real manifest, so I would check it by hand: make expected.tsv read-only, run as an ordinary user with the variable set, and expect a failure instead of "wrote".

@@ -69,6 +69,17 @@
 
 const fs::path kManifest = fs::path(VUMO_SOURCE_DIR) / "tests/data/expected.tsv";
 
+// Writes the manifest anew. False when the file could not be opened or any of the text did
+// not reach it; what is there then may be the old manifest or a part of the new one.
+bool WriteManifest(const std::map<std::string, std::string>& decodes) {
+  std::ofstream out(kManifest, std::ios::trunc);
+  out << "# file\tdecode (width x height and FNV-1a 64 of the RGBA pixels, or the error); "
+         "written by formats_decode_manifest_test with VUMO_WRITE_MANIFEST=1\n";
+  for (const auto& [name, decode] : decodes) out << name << '\t' << decode << '\n';
+  out.close();  // flushes here, where a failure still shows in the stream's state
+  return out.good();
+}
+
 std::map<std::string, std::string> ReadManifest() {
   std::map<std::string, std::string> result;
   std::ifstream in(kManifest);
@@ -85,10 +96,8 @@
   const auto actual = DecodeAll();
   ASSERT_FALSE(actual.empty());
   if (std::getenv("VUMO_WRITE_MANIFEST")) {
-    std::ofstream out(kManifest, std::ios::trunc);
-    out << "# file\tdecode (width x height and FNV-1a 64 of the RGBA pixels, or the error); "
-           "written by formats_decode_manifest_test with VUMO_WRITE_MANIFEST=1\n";
-    for (const auto& [name, decode] : actual) out << name << '\t' << decode << '\n';
+    ASSERT_TRUE(WriteManifest(actual))
+        << "could not write " << kManifest << "; it may be out of date or incomplete";
     GTEST_SKIP() << "wrote " << kManifest;
   }
   const auto expected = ReadManifest();
